CleanUpDeletesOnlyOrphansAndOldWorkFolders ignores failures while it prepares its files and folders, so some of its checks can pass although the clean-up has proved nothing. It also leaves several entries behind in the temp audio folder that the test process is set up with. A failed preparation should be reported and end the test before the clean-up runs, and the test should leave nothing in that folder.

The two helpers, rawFile and workFolder, call replaceWithText, create and setLastModificationTime and drop all three results. The checks further down look mostly at whether an entry exists, so they cannot tell a correct clean-up from a broken set-up. A file that was never written looks exactly like one that was deleted, and a folder whose age was never set is simply too young to be deleted.

Take the folder old. If create fails and the folder never comes into being, EXPECT_FALSE (old.exists()) passes today without the clean-up touching anything. Take also a folder that is meant to be 13 hours old and to survive only because of its name, as plain and userFolder are. If setLastModificationTime returns false, its modification time stays close to now. The clean-up only removes work folders older than 12 hours, so the folder survives whatever its name is, and EXPECT_TRUE (plain.exists()) passes for the wrong reason. With the results checked, both cases report a failure that carries the entry's name, and the test ends before cleanTempFoldersAt is called.

The helpers return a juce::File, so a fatal ASSERT_TRUE does not compile inside them. I use EXPECT_TRUE there, which records the failure and lets the helper return, and then a single ASSERT_FALSE (HasFailure()) in the test body once everything is in place. Turning the helpers into void functions with an output parameter would allow fatal assertions, but these would only leave the helper and not the test, so a check in the body would still be needed.

The second weakness is the final loop, which deletes kept, notes and twelve but not recent, plain or userFolder, although the checks just above expect those to survive. They therefore stay in whatever folder tempAudioFolder gives. Extending the loop would cover the normal path, but the new early exit, like the existing ASSERT_NE on live, would skip it. A scratch sub-folder of the test's own, named through WAVELOT_TEMP_DIR, covers both paths and makes the loop unnecessary. ScopedEnv restores the variable afterwards, and because it is declared before live, the store is released while the override still holds. The override also takes precedence over a chosen folder, so storeFromBuffer and the clean-up should work in the same place. I assert that tempAudioFolder returns the new folder, because otherwise the entries would be planted where the clean-up does not look.

What the test expects of the clean-up stays as it is: old goes, while recent, plain and userFolder remain, and the keep list and the fixed now are not affected. No separate test is needed, since the new assertions themselves pin down the set-up. One point I rely on is that setLastModificationTime reports success for a folder on the platforms where the tests run. That is probably safe, because old could not be deleted for its age today if the call had no effect.

@@ -139,20 +139,26 @@
 
 TEST (TempFolder, CleanUpDeletesOnlyOrphansAndOldWorkFolders)
 {
-    const auto folder = tempAudioFolder();
+    // A folder of this test's own: most entries survive the clean-up, and none of them may stay
+    // behind in the folder other tests use, even when this test ends early.
+    const auto folder = makeScratchSubfolder ("orphans");
+    ScopedEnv temp ("WAVELOT_TEMP_DIR", folder.getFullPathName());
+    ASSERT_EQ (tempAudioFolder(), folder);
     const auto now = juce::Time::currentTimeMillis();
 
+    // The helpers return a file, so they cannot use the fatal ASSERT forms. They record a failed
+    // step, and the test stops on it once everything is set up.
     auto rawFile = [&] (const juce::String& name) {
         auto f = folder.getChildFile (name);
-        f.replaceWithText ("x");
+        EXPECT_TRUE (f.replaceWithText ("x")) << name;
         return f;
     };
     auto workFolder = [&] (const juce::String& name, juce::int64 ageMs) {
         auto f = folder.getChildFile (name);
-        f.getChildFile ("inside.txt").create();
+        EXPECT_TRUE (f.getChildFile ("inside.txt").create()) << name;
         // The age is set after inside.txt is made, because adding an entry to a folder renews its
         // modification time.
-        f.setLastModificationTime (juce::Time (now - ageMs));
+        EXPECT_TRUE (f.setLastModificationTime (juce::Time (now - ageMs))) << name;
         return f;
     };
 
@@ -170,6 +176,10 @@
     auto live = storeFromBuffer (juce::AudioBuffer<float> (1, 10));
     ASSERT_NE (live, nullptr);
 
+    // An entry that was never made would look deleted below, and plain and userFolder would be
+    // spared for their age instead of their names if that age had not been set.
+    ASSERT_FALSE (HasFailure()) << "the entries to judge could not be set up";
+
     // The list holds bare ids, without channel or extension. The same now dates the folders above,
     // which puts 13 hours past the age limit and 11 hours within it, however long the test takes.
     wavelot::detail::cleanTempFoldersAt ({ "1111abcd-0123-4123" }, now);
@@ -184,9 +194,6 @@
     EXPECT_TRUE (recent.exists());
     EXPECT_TRUE (plain.exists());
     EXPECT_TRUE (userFolder.exists());
-
-    for (auto f : { kept, notes, twelve })
-        f.deleteFile();
 }
 
 TEST (TempFolder, CleanUpLeavesAnotherUsersFilesInASharedFolder)
